Checking that a script still plays the same today means redirecting the tick lines to a file and running a separate comparison over it. That comparison shows two long lines without saying which part of the state moved, and the run goes on to its end regardless.

Add `--expect FILE` for scripts, where FILE holds an earlier run's output. Each tick line should be checked instead of printed, and the run should stop at the first difference, naming the tick and the fields. Missing or surplus lines are differences too. Exit 0 with one line on a match, 1 on a difference, and 2 with the usage for an unreadable or empty FILE path or a kept replay. Runs without the option stay as they are.

The script run in `main` steps the game once per tick and sends `FormatTick(report)` plus a newline to stdout. That line carries the scene, score, sprites, player, shots, sounds and a frame hash, so it is exactly what one needs to tell whether the game still behaves the same. The tool itself never compares it with anything, though. Apart from failed file writes and a stars file that never gets its playing scene, the loop has no way to end in failure, so a changed game still exits 0.

A kept replay is better off, because the usage text describes `--verify` as checking the state hashes and the score. A script has no such record inside it, since it holds only ticks and keys. The record has to come from outside, and the natural one is the output that the tool already prints. That makes the reference file free to produce: redirect one run, keep the file, and pass it to `--expect` later.

I considered storing only the hashes, which would be a smaller file. That would need a second output format, and a mismatch could then say nothing but that the picture changed. Whole tick lines let me name the fields, so a difference in `hash` alone reads as a drawing change, while `score, hash` points at the rules of the game. I therefore compare the full text for equality and split it into fields only once it is known to differ.

Splitting relies on the layout that the usage text gives, which is `name=value` items separated by spaces. `DifferingFields` walks both lines in step and collects the part before `=` of each played field that is not equal to the expected one in the same position. I assume that the sounds list contains no space, which is probably so given that layout. If it did, the names in the message would become less tidy, but the verdict would not change, because it comes from the whole-line comparison.

If the expected line merely has something extra at its end, every played field matches and the list of names is empty. The message then says only that the tick differs, without a dangling "in". Both lines follow underneath in any case, so the cause can still be read off.

Take a reference whose line for tick 42 ends in `shots=2 sounds=- hash=aa`, and a game that now yields `shots=3 sounds=- hash=bb` with the rest equal. These values are only illustrative. Under the present code the new line goes to stdout, the loop carries on, and the difference by itself does not affect the exit status. With `--expect` the tool reports line 43 of the reference and says that tick 42 differs in `shots, hash`, then shows the expected and the played line and exits with 1. Line 43 is right because ticks count from 0 and lines from 1.

Length matters as much as content. A script whose last entry is at tick 300 runs 301 ticks, from 0 to 300. If the reference has only 300 lines, the first 300 ticks can match and tick 300 has no line, so `CheckTick` reports that the file has 300 lines and none for tick 300. If the reference has 305 lines, all 301 ticks can match and `CheckEnd` reports that 4 lines are left over. Accepting a mere prefix would let a shortened script pass, so I treat both cases as failures, and also when `--ticks` is what shortened the run.

Stopping at the first difference is deliberate. The game's state carries over from tick to tick, so later differences are mostly consequences of the first one and would bury it. The return does not come straight after the comparison, however. Someone who combines `--frames` with `--expect` most wants the picture of the tick that went wrong, so I keep the result in `matches` and return only after the stars and frame steps of that tick. With `--every` above 1, that frame appears only if the tick is one of those selected.

The reference is read completely before the first tick is played. A mistyped path then fails at once through `Usage`, in the same way that a bad script does, with exit 2. Keeping the lines in a vector is affordable for text of this size, and it lets the messages give the line counts. `ReadTickLines` also checks `bad()` after the loop, so a read error partway is not mistaken for a short file. It drops a CR at the end of a line, so a reference saved with CRLF endings still matches.

An empty `--expect` value needs its own decision. Letting it through would leave `options.expect` empty, and the run would print its lines and exit 0. For a check that is the worst outcome: a script with an unset variable would look as if it had passed. `ParseArguments` therefore returns false for it, which leads to the usage and exit 2.

A kept replay goes to `PlayPlayerReplay`, which gets no tick lines to compare, and the comment there says that `--ticks` and `--stars` have no effect on it. I do not want `--expect` to join that list, for the same reason as the empty value: a requested check must not be skipped silently. The combination is refused with a message that names the option. I leave the handling of the other two options alone, since nothing here requires it to change.

On a match the tool prints one line to stdout with the script, the reference and the number of ticks. It comes last, after the test for a stars file that was never written, so a run that exits with 1 for that reason does not also claim success. Paths in the comparison's own messages and in the match line go through `vek::shownText`, and so does the expected line, because it is text read from a file and may contain any bytes. The played line is the tool's own and is shown unchanged.

Without `--expect`, `checking` is false and each line reaches stdout as the same text with the same newline. `matches` stays true, so the new return in the loop is never taken, and the block at the end is skipped. The usage text does grow, both under `--help` and on stderr, and anything that compares it word for word would have to follow.

A test should first save a run's output and check it against itself, expecting exit 0 and a single stdout line. It should then change one field in a middle line and expect exit 1 with that tick and field named, and with `--frames` it should find that tick's frame on disk. Removing the last line and appending an extra one cover the two length cases. An unreadable path, an empty value and a kept replay should each give exit 2.

@@ -1,12 +1,16 @@
 // The replay tool: runs the real game on the headless backend from a script of held keys
 // and prints one line per tick with the game's state and a hash of the presented frame.
+// With --expect those lines are compared with the ones an earlier run printed instead.
 // --help prints the usage; wrong arguments print it on stderr with exit 2.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/records_form.hpp"
 #include "app/replay_file.hpp"
@@ -28,6 +32,7 @@
 // --help prints this on stdout with exit 0; Usage prints it on stderr with exit 2.
 constexpr const char* kUsage =
     "usage: vektrion-replay SCRIPT [--ticks N] [--stars FILE] [--frames DIR] [--every K]\n"
+    "                              [--expect FILE]\n"
     "       vektrion-replay --verify REPLAY\n"
     "       vektrion-replay REPLAY --frames DIR [--every K]\n"
     "  SCRIPT        lines \"TICK KEYS\": from tick TICK on exactly KEYS are held; KEYS is a\n"
@@ -37,6 +42,9 @@
     "  --stars FILE  write the first playing scene's star layers' chips (30 lines of 200)\n"
     "  --frames DIR  write the frame of every K-th tick as DIR/frame-NNNNNN.ppm (NNNNNN: tick)\n"
     "  --every K     the K for --frames (default 1)\n"
+    "  --expect FILE compare the tick lines with FILE, the output of an earlier run, instead\n"
+    "                of printing them: one line and exit 0 when all match, else naming the\n"
+    "                first tick that differs and its fields, exit 1; for a SCRIPT only\n"
     "Prints per tick: tick=T scene=S frame=F score=N sprites=A player=X,Y,ST shots=K\n"
     "sounds=LIST hash=H\n"
     "  REPLAY        a game kept by vektrion (.vkreplay): --verify plays it and checks every\n"
@@ -52,6 +60,8 @@
     std::string stars;
     std::string frames;
     int every = 1;
+    // The earlier run's tick lines to compare with; empty when the lines are to be printed.
+    std::string expect;
 };
 
 // The whole text must be a number at least minimum: "12x" stops at 'x' and fails, and an empty
@@ -76,6 +86,10 @@
             options.stars = argv[++i];
         } else if (arg == "--frames" && hasValue) {
             options.frames = argv[++i];
+        } else if (arg == "--expect" && hasValue) {
+            options.expect = argv[++i];
+            // An empty path would quietly turn the comparison off, and the run would seem to pass.
+            if (options.expect.empty()) return false;
         } else if (arg.starts_with("-") || !options.script.empty()) {
             return false;
         } else {
@@ -104,6 +118,70 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06d.ppm", tick);
     return dir + name;
+}
+
+// Reads the output of an earlier run, one element per line; CRLF line ends are taken as LF.
+// False when the file cannot be opened or a read fails partway.
+bool ReadTickLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Takes the text before the next space off the front of rest, and the space with it.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// The names of the played line's "name=value" fields that differ from the expected line's field
+// in the same position, joined by ", ". Empty when the expected line only has more at its end.
+std::string DifferingFields(std::string_view expected, std::string_view played) {
+    std::string names;
+    while (!played.empty()) {
+        const std::string_view field = TakeField(played);
+        if (field == TakeField(expected)) continue;
+        if (!names.empty()) names += ", ";
+        names += field.substr(0, field.find('='));
+    }
+    return names;
+}
+
+// Whether the played line of tick is the expected one; a difference is told on stderr. Tick 0 is
+// the file's line 1.
+bool CheckTick(const std::string& path, const std::vector<std::string>& expected, int tick,
+               const std::string& played) {
+    const auto index = static_cast<std::size_t>(tick);
+    if (index >= expected.size()) {
+        std::fprintf(stderr, "vektrion-replay: %s: has %zu lines, none for tick %d\n",
+                     vek::shownText(path).c_str(), expected.size(), tick);
+        return false;
+    }
+    const std::string& line = expected[index];
+    if (line == played) return true;
+    const std::string names = DifferingFields(line, played);
+    std::fprintf(stderr, "vektrion-replay: %s: line %zu: tick %d differs%s%s\n",
+                 vek::shownText(path).c_str(), index + 1, tick, names.empty() ? "" : " in ",
+                 names.c_str());
+    std::fprintf(stderr, "  expected: %s\n  played:   %s\n", vek::shownText(line).c_str(),
+                 played.c_str());
+    return false;
+}
+
+// Whether the expected lines end with the run; lines left over are told on stderr.
+bool CheckEnd(const std::string& path, const std::vector<std::string>& expected, int ticks) {
+    const auto played = static_cast<std::size_t>(ticks);
+    if (expected.size() <= played) return true;
+    std::fprintf(stderr, "vektrion-replay: %s: %zu lines left over after the %d ticks played\n",
+                 vek::shownText(path).c_str(), expected.size() - played, ticks);
+    return false;
 }
 
 // A player's replay: verified, or turned into frames. Exit 0 when it plays as recorded.
@@ -167,14 +245,21 @@
         return 1;
     }
     // A kept replay found without --verify is played the same way, so --ticks and --stars have no
-    // effect on it.
-    if (verify || (unread.empty() && IsPlayerReplay(text)))
+    // effect on it. --expect is refused, so that a comparison asked for is not skipped silently.
+    if (verify || (unread.empty() && IsPlayerReplay(text))) {
+        if (!options.expect.empty()) return Usage("--expect needs a SCRIPT, not a kept replay");
         return PlayPlayerReplay(options.script, text, options);
+    }
     std::ifstream in(options.script);
     if (!in) return Usage("cannot read " + options.script);
     vek::replay::TScript script;
     std::string error;
     if (!vek::replay::ParseScript(in, script, error)) return Usage(options.script + ": " + error);
+    // The expected lines are read before the first tick, so a wrong path fails at once.
+    const bool checking = !options.expect.empty();
+    std::vector<std::string> expected;
+    if (checking && !ReadTickLines(options.expect, expected))
+        return Usage("cannot read " + options.expect);
     // Without --ticks the run ends with the last entry's tick: a last entry at tick 300 gives 301
     // ticks, 0 to 300, and an empty script gives none.
     const int ticks = options.ticks >= 0 ? options.ticks : (script.empty() ? 0 : script.back().Tick + 1);
@@ -182,10 +267,15 @@
     vek::replay::TReplay replay;
     bool starsWritten = false;
     for (int tick = 0; tick < ticks; ++tick) {
-        // Each tick is stepped and printed before the stars and frame of that same tick are
-        // written.
+        // Each tick is stepped and its line printed or compared before the stars and frame of
+        // that same tick are written.
         const auto report = replay.StepAndReport(vek::replay::KeysAt(script, tick));
-        std::fputs((vek::replay::FormatTick(report) + "\n").c_str(), stdout);
+        const std::string line = vek::replay::FormatTick(report);
+        bool matches = true;
+        if (checking)
+            matches = CheckTick(options.expect, expected, tick, line);
+        else
+            std::fputs((line + "\n").c_str(), stdout);
         // The chips are taken once, on the first tick whose scene is the playing scene.
         if (!options.stars.empty() && !starsWritten && report.Scene == vek::scMain) {
             if (!WriteText(options.stars, replay.StarChips())) {
@@ -200,13 +290,21 @@
                          FramePath(options.frames, tick).c_str());
             return 1;
         }
-    }
-    // Every tick line has been printed by now, but a requested stars file that was never written
-    // still ends with status 1.
+        // Only now, so that --frames still shows the tick that differs. Later ticks build on this
+        // one's state, so their differences would tell little more.
+        if (!matches) return 1;
+    }
+    // Every tick line has been printed or compared by now, but a requested stars file that was
+    // never written still ends with status 1.
     if (!options.stars.empty() && !starsWritten) {
         std::fprintf(stderr, "vektrion-replay: no playing scene started; %s not written\n",
                      options.stars.c_str());
         return 1;
     }
+    if (checking) {
+        if (!CheckEnd(options.expect, expected, ticks)) return 1;
+        std::printf("%s: matches %s in %d ticks\n", vek::shownText(options.script).c_str(),
+                    vek::shownText(options.expect).c_str(), ticks);
+    }
     return 0;
 }
